The sample CD's tests do not check the file permissions that the generator promises. A generated CD is meant to hold read-only files, as a real CD does, yet the repeat-generation test compares only names and bytes, so a CD full of writable files would pass. Programs put into an archive are likewise meant to come out ready to run, and that is untested too. Please cover both: a generated CD has no file its owner can write to, also after it is made again in place, and an archived program counts with its new folder, extracts intact and is executable.

The repeat-generation test judges a generated CD by `cdtest::snapshot`, which maps each regular file's relative path to its bytes. That is the right tool for asking whether two generations are identical, but it carries no permission bits. The header of `writeSampleCd` promises that files are left read-only, as on a CD, and nothing in these assertions would notice if that stopped being true.

A concrete case shows the gap. Suppose the generator left a picture with mode 0644 in both `first` and `second`. The two snapshots would still be equal, `first.size()` would still be above 80, and the present lines would pass. With a check on the owner's write bit, 0644 contains 0200, so the path of that picture is reported and the test fails. A file with mode 0444 does not contain that bit and is not reported.

The archive side has a similar promise. `ArchiveTree::addProgram` is documented as storing a file with mode 0755, so that it comes out of the archive ready to run. If it quietly stored the program the way `addFile` does, its name, bytes and member count would probably all stay right, and only the mode after extraction would tell the difference. I therefore want a case that goes through the real archive component and looks at the extracted file, because the stored mode is of use only if it survives extraction.

For the CD I add a small helper, `writableFiles`, which walks a folder recursively and returns the relative paths of regular files that still have `owner_write`. Returning paths instead of a bool means that a failing `EXPECT_EQ` against an empty vector prints the offending files. I read the permission bits and do not try to open each file for writing, because a test run as the superuser could open a 0444 file anyway and would give the wrong answer. Extending `snapshot` with modes is the other obvious route, but it belongs to the shared fixture, and comparing modes between two CDs would only show that they agree, not that they are read-only.

I put the CD assertions into the existing repeat-generation test and not into a new one, since that test already has complete CDs at hand and another generation would only cost time. The helper is called twice on `first`: once after the initial generation, and once after the CD has been made again in the same place. The second call matters because in that run the generator has to replace files that are themselves read-only, and the new files must end up read-only as well. An empty result cannot come from an empty folder, because the test also requires more than 80 files in the snapshot and requires the regenerated CD to equal it.

I limit the check to the owner's bit. The promise is that files are read-only, and the owner is the user who generates the CD, so this is the bit that matters most. Group and other bits can depend on the umask, and I do not want the test to turn on that. Directories are skipped, because the promise speaks of files and a writable folder is what allows the temporary directory to be cleaned up.

For the program case, `Tools\notes.txt` gives two members, the folder and the file. Adding `Tools\Bin\start.sh` then gives four, because only `Bin` and the script are new. After extraction I expect four members, none failed, and the script's exact text. With mode 0755 the `owner_exec` test gives 0100, and with 0644 it gives 0, which fails. I do not compare the whole mode with 0755, since the component may apply the umask.

I also do not assert that `notes.txt` comes out without execute permission. It carries Windows attributes, and how those turn into a Unix mode is the component's decision, not a promise of `ArchiveTree`. The new code names `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive_tree.h"
 #include "cd_fixture.h"
@@ -70,6 +72,43 @@
   EXPECT_EQ(cdtest::readFile(root / "out" / "Gauges" / "Sub" / "b.txt"), "text");
 }
 
+// A program brings its new folders along as any file does, and keeps its execute permission
+// through the archive component.
+TEST(ArchiveTree, AProgramCountsWithItsFoldersAndComesOutReadyToRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path root = folder.path().toStdString();
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  samplecd::ArchiveTree tree;
+  tree.addFile("Tools\\notes.txt", "text");
+  EXPECT_EQ(tree.memberCount(), 2u);
+  // Tools is stored already, so only Tools\Bin and the program itself are new.
+  tree.addProgram("Tools\\Bin\\start.sh", script);
+  EXPECT_EQ(tree.memberCount(), 4u);
+  tree.write(root / "P.RAR");
+  const auto result = cdtest::extract(root, "P.RAR", root / "out");
+  EXPECT_TRUE(result.result);
+  EXPECT_EQ(result.members, 4);
+  EXPECT_EQ(result.failedMembers, 0);
+  const fs::path program = root / "out" / "Tools" / "Bin" / "start.sh";
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_EQ(cdtest::readFile(program), script);
+  // Only the owner's bit: the umask may take the others away.
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// The regular files under `root` that their owner may write to, by path relative to it. Reads the
+// permission bits instead of trying to write, since the superuser can write to read-only files.
+std::vector<std::string> writableFiles(const fs::path& root) {
+  std::vector<std::string> writable;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if ((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none)
+      writable.push_back(entry.path().lexically_relative(root).string());
+  }
+  return writable;
+}
+
 void ensureGuiApp() {
   // argc and argv are static because QGuiApplication keeps referring to them while it lives; the
   // object is never deleted, so one instance serves every test in the process.
@@ -109,10 +148,14 @@
   const auto first = cdtest::snapshot(root / "first");
   // More than 80 files, so two empty or near-empty snapshots cannot pass the comparison.
   EXPECT_GT(first.size(), 80u);
+  // Files are read-only, as on a CD; the snapshots compare only names and bytes.
+  EXPECT_EQ(writableFiles(root / "first"), std::vector<std::string>{});
   EXPECT_TRUE(first == cdtest::snapshot(root / "second"));
   // Made again in place: the old CD goes, the new one is complete.
   ASSERT_TRUE(samplecd::writeSampleCd(root / "first", inputs, &why)) << why;
   EXPECT_TRUE(first == cdtest::snapshot(root / "first"));
+  // The files that replace the old read-only ones are read-only too.
+  EXPECT_EQ(writableFiles(root / "first"), std::vector<std::string>{});
   // Regenerating in place leaves no `first.previous` folder behind.
   EXPECT_FALSE(fs::exists(root / "first.previous"));
 }
